The tests of the bot's verdict in the level editor leave much of it unproven. Reading a kept verdict back is compared by the number of unreached places alone, and a finishable verdict from the table of small levels is not read back at all. No test says what becomes of a verdict, its route or its ring once the level changes. Please have the tests pin down the contents of a kept verdict, its disappearance after a change, a second check on a repaired level, a reachable goal, and a level where goal item and flag are both cut off.

A verdict has two lives in this program. It sits in `EditorSession` while the level is open, where the grid draws a route or a ring from it, and it is written as JSON beside a saved level so that it can be shown again later. The tests cover the moment a verdict is made quite well, but they say little about either life afterwards.

The weakest spot is at the end of `VerdictTable`. It writes the verdict, parses it and compares `UnreachedTargets.size()` on both sides. For `walled_flag` that means 1 equals 1. If the text swapped the flag's column 11 and row 7, or lost the `Kind`, the comparison would still hold, although the editor would name a wrong place after reopening the level.

The finishable case is weaker still. Its branch checks the route's length and the empty target list and then returns, so it never gets to the JSON comparison. The route is the largest part of a verdict and the part the editor draws, yet the table does not show that `RouteX` and `RouteY` come back from the text.

I want one function that takes a verdict, sends it through `VerdictJson` and `ParseVerdictJson`, and compares the fields that carry meaning. Comparing the two JSON strings instead would be shorter, but a field the writer forgot would be missing from both strings and pass. Comparing the structures finds such a field whenever its value differs from the default.

Floating-point fields need a tolerance, because the JSON may round. The text in the test for the older release has `3.50` for seconds and `6.400` for a position, so two decimals are the coarsest form I know of. A route of 12.348 seconds written as 12.35 differs by 0.002, and two-decimal rounding never moves a value by more than about 0.005. I therefore allow 0.01, which is far less than anything a person would notice on the grid. Whole numbers, flags and strings have to match exactly.

The end of the search needs some care. For a finishable verdict it has no meaning, so the function stops before it and does not demand that unused fields are stored. For an unfinishable one it compares `EndCellKnown`, `EndX` and `EndColumn`, and it looks at `EndY` and `EndRow` only when the cell is known. That lets the same function serve the verdict kept by the last release, which has just the x. It also compares `VerdictSummary` on both sides, so the summary comparison that test makes today is preserved inside it. I leave the summary out for finishable levels, since it shows the seconds rounded and a value rounded twice could differ in the last digit.

The table also says little about where a route goes. More than two points is a low bar, since three points near the start would satisfy it. I add that the first point lies left of the centre of column 3, with the start in column 1, and that the last lies right of the centre of column `Columns - 5`. In a level of 12 columns that is column 7, with the flag in column 10. The margins are wide because a move may end somewhat before or after the piece it touches. The size check becomes an `ASSERT_GT`, because the next checks read `front()` and `back()`.

Two more small levels fit the table. In the first, a money bag stands on the ground between start and flag and is asked for as a goal, so the search must find a route that also meets a goal. The present finishable row has only a coin, which is no goal. The second reuses the wall of `WalledFlag` and puts a money bag that is asked for behind it, at `{6, 8}`. Both the bag and the flag are then out of reach, and the present rows never have more than one unreached place.

For that second level I expect the bag first and the flag after it, joined by "and", as the description of `Unreached` in the verdict's header gives it. In the verdict's counting from 1 that is column 9, row 7 and column 11, row 7. The search should end near `{6, 5}`, in front of the wall, as it does for the flag alone. I leave the exact end out of the expected text, as the boxed and high goals do, and rely on the tolerance of one cell that the table already has.

The other life is the one in the session. `EditorSession` promises that every change clears the verdict, and a route drawn over a level that has since changed would mislead the designer. In the test with the starter level, I paint one coin after the route is shown and expect both the verdict and the route to be gone. An undo then has to give back the starter level without reviving the verdict, because the history holds levels and not verdicts.

The walled level allows a more complete story. After the ring is checked, the test opens the wall down to the ground, through `EditorSession::Change`, and expects the ring to vanish. It then clicks `CheckButton` again. What remains is flat ground with a start and a flag, so this time the verdict has to be finishable, with a route and no ring. I use `Change` rather than a drag because the place of this smaller level on the screen is not the point here.

That second check would need a fourth copy of the loop that waits for the background search, which already stands in three tests with the same limit of 120 seconds. I move it into the fixture as `FinishCheck`, together with the comment on why the limit is in wall-clock time. It also fails by itself when the check is still running at the limit. Today such a case shows up only as a missing verdict, which does not tell a search that is too slow from a result that was lost.

The verdict of the last release gets the same treatment as a new one. It is opened with its level, shows no ring, and goes when a coin is painted. That matters because its end is unknown and its data takes a different path through the parser, so it should not escape the rule by accident.

None of this needs a change in the program. The expectations rest on what the headers promise and on what the present tests already establish. The part I take on trust is that `Undo` counts as a change like any other, but since the coin has already cleared the verdict, the check after the undo asks only that nothing brings it back. The extra cost is one more background search on a level of 12 columns and two more small searches in the table.

@@ -47,6 +47,48 @@
     return bytes.str();
 }
 
+// How far a number of a verdict may move when it is kept: the JSON text rounds to a few decimals.
+constexpr double KEPT_WITHIN = 0.01;
+
+// Writes the verdict as JSON, the form in which it is kept with a level, reads it back and
+// compares what the two say. The end of the search has no meaning for a finishable level, so it
+// is compared for the others only, and its cell only where it is known.
+void ExpectKeptWhole(const LevelVerdict& verdict) {
+    const LevelVerdict kept = ParseVerdictJson(VerdictJson(verdict));
+    EXPECT_EQ(kept.Finishable, verdict.Finishable);
+    EXPECT_NEAR(kept.Seconds, verdict.Seconds, KEPT_WITHIN);
+    EXPECT_EQ(kept.Segments, verdict.Segments);
+    EXPECT_EQ(kept.BudgetSpent, verdict.BudgetSpent);
+    EXPECT_EQ(kept.Unreached, verdict.Unreached);
+    EXPECT_EQ(kept.Error, verdict.Error);
+    ASSERT_EQ(kept.RouteX.size(), verdict.RouteX.size());
+    for (size_t i = 0; i < verdict.RouteX.size(); ++i) {
+        EXPECT_NEAR(kept.RouteX[i], verdict.RouteX[i], KEPT_WITHIN) << "point " << i;
+    }
+    ASSERT_EQ(kept.RouteY.size(), verdict.RouteY.size());
+    for (size_t i = 0; i < verdict.RouteY.size(); ++i) {
+        EXPECT_NEAR(kept.RouteY[i], verdict.RouteY[i], KEPT_WITHIN) << "point " << i;
+    }
+    ASSERT_EQ(kept.UnreachedTargets.size(), verdict.UnreachedTargets.size());
+    for (size_t i = 0; i < verdict.UnreachedTargets.size(); ++i) {
+        const VerdictTarget& target = verdict.UnreachedTargets[i];
+        EXPECT_EQ(kept.UnreachedTargets[i].Kind, target.Kind);
+        EXPECT_EQ(kept.UnreachedTargets[i].Column, target.Column);
+        EXPECT_EQ(kept.UnreachedTargets[i].Row, target.Row);
+        EXPECT_NEAR(kept.UnreachedTargets[i].X, target.X, KEPT_WITHIN);
+        EXPECT_NEAR(kept.UnreachedTargets[i].Y, target.Y, KEPT_WITHIN);
+    }
+    if (verdict.Finishable) return;
+    EXPECT_EQ(kept.EndCellKnown, verdict.EndCellKnown);
+    EXPECT_NEAR(kept.EndX, verdict.EndX, KEPT_WITHIN);
+    EXPECT_EQ(kept.EndColumn, verdict.EndColumn);
+    if (verdict.EndCellKnown) {
+        EXPECT_NEAR(kept.EndY, verdict.EndY, KEPT_WITHIN);
+        EXPECT_EQ(kept.EndRow, verdict.EndRow);
+    }
+    EXPECT_EQ(VerdictSummary(kept), VerdictSummary(verdict));
+}
+
 // Runs a test inside the open editor scene. The harness is a member and so exists before the
 // constructor body, which clears the editing session first and then opens the scene on it. The
 // session is reached through static calls and outlives the scene, so without the reset one test
@@ -88,6 +130,14 @@
     // Makes a new handle on the same folder at each call, so the tests meet the editor's saved
     // levels through the files on disk.
     LevelLibrary Library() { return LevelLibrary(game.DataFolder() / "levels"); }
+    // Runs frames until the bot's check is over. The limit is in wall-clock time because the
+    // search runs in the background at its own speed, whatever the number of frames. A check that
+    // does not come to an end fails here instead of hanging the run.
+    void FinishCheck() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Editor().Checking() && std::chrono::steady_clock::now() < until) game.Frames(1);
+        EXPECT_FALSE(Editor().Checking()) << "the check is still running at the time limit";
+    }
 
     GameHarness game;
 };
@@ -386,11 +436,7 @@
     for (int i = 0; i < 3; ++i) game.Tap(Engine::Key::Right);
     game.Tap(Engine::Key::Enter);  // Check
     EXPECT_TRUE(Editor().Checking());
-    // The limit is in wall-clock time because the search runs in the background at its own speed,
-    // whatever the number of frames. A check that does not come to an end fails at the assertion
-    // after the loop instead of hanging the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Editor().Checking() && std::chrono::steady_clock::now() < until) game.Frames(1);
+    FinishCheck();
     ASSERT_TRUE(session.verdict);
     EXPECT_TRUE(session.verdict->Finishable) << VerdictSummary(*session.verdict);
 
@@ -406,8 +452,7 @@
 TEST_F(LevelEditorTest, TheBotFindsARouteInTheBackgroundOnAFairLevel) {
     game.Click("CheckButton");
     EXPECT_TRUE(Editor().Checking());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Editor().Checking() && std::chrono::steady_clock::now() < until) game.Frames(1);
+    FinishCheck();
     // Refers to the session's own verdict, where the editor puts the result when the check is
     // over.
     const std::optional<LevelVerdict>& verdict = EditorSession::Current().verdict;
@@ -419,6 +464,22 @@
     EXPECT_GT(verdict->RouteX.back(), EditorGridView::CellCenter({0, 20}).x);
     EXPECT_TRUE(Editor().Grid->RouteShown());
     EXPECT_NE(Editor().Status().find("finishable"), std::string::npos);
+    ExpectKeptWhole(*verdict);
+
+    // The verdict is on the level as it was checked. One coin makes it another level, so the
+    // verdict and the route drawn from it have to go.
+    const int32_t ground = Level().Rows() - 1;
+    game.Click("ToolCoin");
+    Drag({ground - 3, 14}, {ground - 3, 14});
+    game.Frames(1);
+    ASSERT_EQ(Level().CountOf(K::Coin), 1);
+    EXPECT_FALSE(verdict) << "a change takes the verdict away";
+    EXPECT_FALSE(Editor().Grid->RouteShown()) << "and the route with it";
+    game.Click("UndoButton");
+    game.Frames(1);
+    EXPECT_EQ(Level(), StarterLevel());
+    EXPECT_FALSE(verdict) << "the undo brings back the level, not the verdict";
+    EXPECT_FALSE(Editor().Grid->RouteShown());
 }
 
 TEST_F(LevelEditorTest, MyLevelsCopiesRenamesAndDeletesAfterAQuestion) {
@@ -680,6 +741,20 @@
     level.SetGoal(K::MoneyBag, 1);
 }
 
+// A money bag asked for, on the ground between the start and the flag.
+void FairGoal(LevelDocument& level) {
+    level.Set({6, 5}, K::MoneyBag);
+    level.SetGoal(K::MoneyBag, 1);
+}
+
+// The wall of WalledFlag with a money bag asked for behind it, so that neither the bag nor the
+// flag can be reached.
+void WalledGoalAndFlag(LevelDocument& level) {
+    WalledFlag(level);
+    level.Set({6, 8}, K::MoneyBag);
+    level.SetGoal(K::MoneyBag, 1);
+}
+
 class VerdictTable : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTable, NamesWhatCouldNotBeReachedAndWhereTheSearchEnded) {
@@ -697,8 +772,14 @@
     ASSERT_TRUE(verdict.Error.empty()) << verdict.Error;
     ASSERT_EQ(verdict.Finishable, c.Finishable) << VerdictSummary(verdict);
     if (c.Finishable) {
-        EXPECT_GT(verdict.RouteX.size(), 2u);
+        ASSERT_GT(verdict.RouteX.size(), 2u);
+        EXPECT_EQ(verdict.RouteY.size(), verdict.RouteX.size());
         EXPECT_TRUE(verdict.UnreachedTargets.empty());
+        // The start is in column 1 and the flag in the next to last one. The route has to lead
+        // from near the one to near the other; a move may end a little before or after a piece.
+        EXPECT_LT(verdict.RouteX.front(), EditorGridView::CellCenter({0, 3}).x);
+        EXPECT_GT(verdict.RouteX.back(), EditorGridView::CellCenter({0, c.Columns - 5}).x);
+        ExpectKeptWhole(verdict);
         return;
     }
     EXPECT_TRUE(verdict.RouteX.empty());
@@ -720,16 +801,25 @@
     // one cell. This check rules that out.
     EXPECT_NE(level.At(end), K::Land) << "the search cannot end inside a wall";
     EXPECT_NE(VerdictSummary(verdict).find(c.Says), std::string::npos) << VerdictSummary(verdict);
-    // The unreached places must survive being written to JSON and read back, since that is the
-    // form in which a verdict is kept with a level.
-    EXPECT_EQ(ParseVerdictJson(VerdictJson(verdict)).UnreachedTargets.size(),
-              verdict.UnreachedTargets.size());
+    // A verdict made now knows the cell where its search ended, and the unreached places and that
+    // cell must survive being kept.
+    EXPECT_TRUE(verdict.EndCellKnown);
+    ExpectKeptWhole(verdict);
 }
 
 // The player stands in row 6 of the eight-row levels (the ground is row 7) and in row 10 of the
 // twelve-row one.
 const VerdictCase VERDICT_CASES[] = {
     {"fair", 8, 12, Fair, true, {}, {}, ""},
+    {"fair_goal", 8, 12, FairGoal, true, {}, {}, ""},
+    {"walled_goal_and_flag",
+     8,
+     12,
+     WalledGoalAndFlag,
+     false,
+     {{K::MoneyBag, {6, 8}}, {K::Finish, {6, 10}}},
+     {6, 5},
+     "could not reach the money bag at column 9, row 7 and the goal flag at column 11, row 7;"},
     {"walled_flag",
      8,
      12,
@@ -765,8 +855,7 @@
     EditorSession::Current().Load(Fixture(8, 12, WalledFlag), "");
     game.Frames(1);
     game.Click("CheckButton");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Editor().Checking() && std::chrono::steady_clock::now() < until) game.Frames(1);
+    FinishCheck();
     const std::optional<LevelVerdict>& verdict = EditorSession::Current().verdict;
     ASSERT_TRUE(verdict);
     EXPECT_NE(Editor().Status().find("could not reach the goal flag at column 11, row 7; the "
@@ -784,6 +873,21 @@
     // The ring is in cells from 0 and the verdict counts from 1, so row 7, column 6 must be ringed
     // at {6, 5}.
     EXPECT_EQ(*ring, (Cell{verdict->EndRow - 1, verdict->EndColumn - 1}));
+
+    // Opens the wall down to the ground, which stays in row 7. The ring marked the end of a search
+    // in the level with the wall, so it has to go together with the verdict.
+    EXPECT_TRUE(EditorSession::Current().Change(
+        [](LevelDocument& level) { return level.Fill({0, 6}, {6, 6}, K::None); }));
+    game.Frames(1);
+    EXPECT_FALSE(verdict) << "a change takes the verdict away";
+    EXPECT_FALSE(Editor().Grid->SearchEndShown()) << "and the ring with it";
+    // What is left is flat ground from the start to the flag, and a second check has to say so.
+    game.Click("CheckButton");
+    FinishCheck();
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->Finishable) << VerdictSummary(*verdict);
+    EXPECT_TRUE(Editor().Grid->RouteShown());
+    EXPECT_FALSE(Editor().Grid->SearchEndShown()) << "a route found leaves no ring";
 }
 
 TEST_F(LevelEditorTest, AVerdictKeptByTheLastReleaseStillShowsAndOpensWithoutARing) {
@@ -814,7 +918,13 @@
     // ring would appear at a made-up place the next time.
     const LevelVerdict keptAgain = ParseVerdictJson(VerdictJson(*verdict));
     EXPECT_FALSE(keptAgain.EndCellKnown) << "saved again, the end is still of unknown place";
-    EXPECT_EQ(VerdictSummary(keptAgain), VerdictSummary(*verdict));
+    ExpectKeptWhole(*verdict);
+    // A verdict of the last release goes with the first change as a new one does.
+    const int32_t ground = Level().Rows() - 1;
+    game.Click("ToolCoin");
+    Drag({ground - 1, 4}, {ground - 1, 4});
+    ASSERT_EQ(Level().CountOf(K::Coin), 1);
+    EXPECT_FALSE(verdict) << "a change takes the old verdict away too";
 }
 
 // The pictures of My levels are built out of the player's sight: no scene is logged as opened,
